The base64 code that jetdb uses for Binary and OLE values derives its decode table from the alphabet string, so a slip in that string carries over into the table. Encoder and decoder then still agree with each other, and the file compiles without complaint while the text it writes is no longer standard base64. The build should stop with a clear message if the alphabet or the decode table departs from RFC 4648, or if a full, one-byte or two-byte group no longer encodes as the standard requires. Encoded and decoded results must stay as they are.

The weak spot is that `kAlphabet` is the only source of truth. `makeDecodeTable` walks the alphabet string and stores each character's position in the table, so the table is right exactly when the string is right. Nothing compares the string with anything else at build time. The present values are correct, so what I add is a safeguard for later changes and not a repair of wrong output.

The dangerous slip is the one that keeps both directions consistent. Suppose someone swaps 'b' and 'c' in the string. Under the present lines the file compiles, value 27 is written as 'c', and the table maps 'c' back to 27. A round trip therefore succeeds, although any other base64 reader gets different bytes. With the new checks, `standardCharacter(27)` gives 'b' while `kAlphabet[27]` holds 'c', so `tablesAreStandard` returns false and the build stops.

A wrong length is also quiet today in one case. If the final '/' goes missing, the string has 63 characters, and index 63 is its terminating zero byte. The loop up to 64 then reads that zero byte legally and records it in the table as value 63. I want the size taken from the string itself and asserted to be 64, so that such a slip fails with a message about the length. The loop that fills the table can use the same constant, which keeps one number in one place.

For the alphabet check I need a second, independent statement of the standard. Comparing `kAlphabet` with another copy of the same 64-character literal would work, but a copied typo would pass. Working the character out from the ranges is harder to get wrong in the same way: 26 capitals, 26 small letters, ten digits, then '+' and '/'. I do not want to replace the literal by that function, because then there would again be only one source and nothing to compare it with.

For the table, mapping every alphabet character to its own position is necessary but not sufficient, since an additional byte could also be given a value. Counting the entries that differ from `kNotBase64` closes that hole. If the 64 standard characters have their right positions and exactly 64 entries are filled, then no other byte is accepted by the lookup. That includes '=', so it needs no assertion of its own.

The packing of bits and the padding deserve a check as well, but at present they are statements inside `appendBase64`, which work directly on the output string. Whether a `std::string` can be used in a constant expression depends on the standard library, so I prefer not to make `appendBase64` itself `constexpr`. The conversion of one group needs no string at all. A small `encodeGroup`, which takes the 24-bit group and the number of padding characters and returns an array of four characters, can run both at build time and at run time. The full groups and the tail should both call it, because a check on a separate copy of the logic would prove nothing about the real output.

The arithmetic has to match what is there now. The shifts are 18, 12, 6 and 0, which is 18 minus 6 times the index of the character. For the tail, the padding is 3 minus `rest`, so a one-byte tail has two '=' characters and a two-byte tail has one. Take the single byte 0x4D: the group is 0x4D0000, and the present lines emit 'T', 'Q', '=' and '='. The new code calls `encodeGroup` with padding 2, which looks up the first two fields and fills the other two places, so the result is again "TQ==". When `rest` is zero the function still returns before it reaches the tail, so no group with padding 3 arises.

Three sample groups are enough for the packing. The bytes 0x4D, 0x61 and 0x6E give "TWFu" and exercise all four shifts with four different characters. The first two of those bytes alone give "TWE=", and the first byte alone gives "TQ==". Together they cover the three group shapes, and the alphabet check already covers every character, so more samples would add little. Each assertion gets its own message, so that a failed build says which rule is broken.

Callers should notice nothing. The exporter appends through `appendBase64` and the column value code reads through `decodeBase64`, and both keep their signatures and results. The rules for quartets and padding in the decoder stay where they are. At run time each group is appended as one block of four characters instead of four single appends, which should cost no more than before. The assertions themselves leave nothing behind in the program.

The existing tests compare encoded texts with expected ones and also do a round trip, and they should pass unchanged. They remain the place to pin whole values, such as empty input and lengths on either side of a multiple of three. The new checks complement them, because they also protect a build in which nobody runs the tests. To confirm that the assertions work, I can temporarily swap two letters in `kAlphabet`, or drop the last character, and see that compilation stops with the matching message.

@@ -2,7 +2,8 @@
  * Converts bytes to and from base64 text with the standard alphabet and '=' padding. Encoding
  * packs three bytes at a time into a 24-bit group and emits one character for each of its four
  * 6-bit fields. Decoding reverses this through a 256-entry table built at compile time, and
- * rejects any text that is not the one canonical encoding of its bytes.
+ * rejects any text that is not the one canonical encoding of its bytes. Static assertions hold the
+ * alphabet, the table and the encoding of a single group to RFC 4648.
  */
 #include "tools/jetdb/base64.h"
 
@@ -13,6 +14,9 @@
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+// The terminating zero byte is not part of the alphabet.
+constexpr int kAlphabetSize = sizeof(kAlphabet) - 1;
+static_assert(kAlphabetSize == 64, "the base64 alphabet must have 64 characters");
 
 // Marks every byte outside the alphabet, '=' included; padding is recognised before any lookup.
 constexpr int kNotBase64 = -1;
@@ -20,11 +24,50 @@
 constexpr std::array<int, 256> makeDecodeTable() {
     std::array<int, 256> table{};
     for (auto& entry : table) entry = kNotBase64;
-    for (int i = 0; i < 64; ++i) table[static_cast<unsigned char>(kAlphabet[i])] = i;
+    for (int i = 0; i < kAlphabetSize; ++i) table[static_cast<unsigned char>(kAlphabet[i])] = i;
     return table;
 }
 
 constexpr std::array<int, 256> kDecodeTable = makeDecodeTable();
+
+// Gives the four characters for a 24-bit group, highest field first. The last `padding` of them
+// are '='.
+constexpr std::array<char, 4> encodeGroup(uint32_t group, size_t padding) {
+    std::array<char, 4> quartet{};
+    for (size_t k = 0; k < 4; ++k) {
+        quartet[k] = k < 4 - padding ? kAlphabet[(group >> (18 - 6 * k)) & 0x3F] : '=';
+    }
+    return quartet;
+}
+
+// The RFC 4648 character for a 6-bit value, worked out without kAlphabet so it can check it.
+constexpr char standardCharacter(int value) {
+    if (value < 26) return static_cast<char>('A' + value);
+    if (value < 52) return static_cast<char>('a' + (value - 26));
+    if (value < 62) return static_cast<char>('0' + (value - 52));
+    return value == 62 ? '+' : '/';
+}
+
+// True when kAlphabet is the standard one and kDecodeTable inverts it and accepts no other byte.
+constexpr bool tablesAreStandard() {
+    for (int i = 0; i < kAlphabetSize; ++i) {
+        if (kAlphabet[i] != standardCharacter(i)) return false;
+        if (kDecodeTable[static_cast<unsigned char>(kAlphabet[i])] != i) return false;
+    }
+    int accepted = 0;
+    for (const int entry : kDecodeTable) accepted += entry == kNotBase64 ? 0 : 1;
+    return accepted == kAlphabetSize;
+}
+
+constexpr bool encodesTo(uint32_t group, size_t padding, std::string_view expected) {
+    const std::array<char, 4> quartet = encodeGroup(group, padding);
+    return std::string_view(quartet.data(), quartet.size()) == expected;
+}
+
+static_assert(tablesAreStandard(), "base64 alphabet and decode table must follow RFC 4648");
+static_assert(encodesTo(0x4D616E, 0, "TWFu"), "three bytes must encode without padding");
+static_assert(encodesTo(0x4D6100, 1, "TWE="), "a two-byte tail must end in one '='");
+static_assert(encodesTo(0x4D0000, 2, "TQ=="), "a one-byte tail must end in two '='");
 
 }  // namespace
 
@@ -35,10 +78,8 @@
     for (; i + 3 <= bytes.size(); i += 3) {
         const uint32_t group =
             (uint32_t{bytes[i]} << 16) | (uint32_t{bytes[i + 1]} << 8) | uint32_t{bytes[i + 2]};
-        out += kAlphabet[(group >> 18) & 0x3F];
-        out += kAlphabet[(group >> 12) & 0x3F];
-        out += kAlphabet[(group >> 6) & 0x3F];
-        out += kAlphabet[group & 0x3F];
+        const std::array<char, 4> quartet = encodeGroup(group, 0);
+        out.append(quartet.data(), quartet.size());
     }
     // A one-byte tail gives two characters and '==', and a two-byte tail gives three characters
     // and '='. For example, the single byte 0x4D gives "TQ==".
@@ -46,10 +87,8 @@
     if (rest == 0) return;
     uint32_t group = uint32_t{bytes[i]} << 16;
     if (rest == 2) group |= uint32_t{bytes[i + 1]} << 8;
-    out += kAlphabet[(group >> 18) & 0x3F];
-    out += kAlphabet[(group >> 12) & 0x3F];
-    out += rest == 2 ? kAlphabet[(group >> 6) & 0x3F] : '=';
-    out += '=';
+    const std::array<char, 4> quartet = encodeGroup(group, 3 - rest);
+    out.append(quartet.data(), quartet.size());
 }
 
 std::string encodeBase64(std::span<const uint8_t> bytes) {
